When a call misbehaves, the profile data controller tests fail badly. If no reply arrives, several tests read the first element of an empty list and may crash. A stream error shows up only as an expired wait, without the error's text. If no request goes out after an earlier one has been logged, the earlier request is compared instead, which points at the wrong fault. Failures should say what actually happened, and the remaining checks should run safely. Where a test reads a single reply, require exactly one, and compare the payout mechanism list in full.

The weakness here is in how these tests fail, not in what they check when all is well. The two fixture helpers, sentBy and replies, use EXPECT_TRUE around their waits, and EXPECT_TRUE records a failure without leaving the function. Whatever follows therefore still runs, on data that the failed wait has just shown to be missing. The code after each wait has to be safe in that state, and at present it is only partly so.

The clearest case is replies. It returns recorder.values(), which is empty if the stream has delivered nothing. The tests for folioFatca, folioKyc, payoutMechanismList, profileFolioDetails and basicProfile then call front() on that vector. On an empty vector this is undefined behaviour, so a missing reply can take down the whole test process instead of failing one test. The present comment admits the condition by saying that callers of front() need at least one value, but nothing enforces it.

The second case is a stream that ends with an error. The wait in replies asks only for recorder.completed(), and Recorder sets that flag on completion alone. After an error the condition can never become true, so the wait lasts until runUntil gives up, and the failure says only that the condition was false. Recorder has already stored the error and offers its text through lastErrorText(), yet the helper does not use it. The test with the unusable key waits in the same way, although an encryption failure that escapes as a stream error is a likely way for that test to break.

The third case is sentBy. It notes the size of the log in before and waits for the log to grow past it, which is right. Afterwards, however, it only checks whether the log is empty. Suppose before is 3 and the call sends nothing. The wait fails, the log still holds three requests, and back() returns the third one, which belongs to an earlier call. The caller then compares an old method, address and body with the new expectations, and the output looks like a wrong endpoint when in fact nothing was sent.

For sentBy the remedy is to use the same comparison after the wait as inside it. I take one copy of the log, and if its size is not greater than before, I return a blank Recorded. In the example above, the failure now says that no request went out, and the method compared by the caller is an empty string instead of the earlier call's method. The blank record was already the fallback for an empty log, so callers meet no new kind of value.

For the streams I want a single function that waits for either kind of end and then reports an error as such. It has to serve the fixture's replies as well as the test with the unusable key, which has its own shell and stands outside the fixture. A free function template in the anonymous namespace, expectCompletion, fits both, since it needs just the shell and the recorder. Its wait ends when completed() is true or errors() is above zero. It then expects errors() to be 0 and adds lastErrorText() to the message.

Ending the wait on an error does not loosen the check. A stream that fails still fails the test, now through the error count instead of through an expired wait. A stream that neither completes nor fails still runs into the limit of runUntil, and the message then gives the number of values delivered so far. That number separates a call that was never answered from one that delivered its reply but did not complete.

The calls to front() need a safe replacement, and I considered putting ASSERT_FALSE(values.empty()) in front of each of them. That would turn several one-line expectations into three lines, and inside the loop over the KYC flag cases it would also abandon the remaining cases. A fatal assertion inside a helper that returns a value is not possible either, because ASSERT macros need a function returning void. So I prefer a helper, onlyReply, that reports the problem itself and always returns something the caller can read.

When nothing was delivered, onlyReply returns a refusal with a short message and std::nullopt as its payload. The tests already build replies from these three members, so this needs no assumption about a default constructor. One edge case deserves care: for the absent KYC flag the expected payload is itself empty, so the substitute would satisfy that comparison. The same holds for the basicProfile check, which expects no payload. In both cases the test still fails, because onlyReply has already recorded the wrong number of replies.

That helper also expects exactly one value, not merely at least one. Both ProfileAPI and FolioDetail promise one reply followed by completion, so this follows the documented contract. Today a second reply would go unnoticed wherever front() is used. The checks that compare the complete vector from replies already catch this, and they can stay as they are.

The payout mechanism test has one more unguarded access. After asserting that the payload exists, it calls front() on the list inside it, and a list that is present but empty would again be undefined behaviour. Comparing the complete vector with one expected PayoutMechanismModel removes that access and also catches surplus entries. The canned reply contains exactly one mechanism, so the expectation follows directly from the data.

To trace one failure through, suppose payoutMechanismList ends with an error whose text is "boom". At present the wait expires, the text is lost, and list.front() reads an empty vector. With the new helpers the wait ends at the error, the output contains "boom" and a reply count of 0 where 1 is expected, and ASSERT_TRUE on the empty payload leaves the test cleanly. The failure paths themselves get no test of their own, since that would mean testing the test helpers. What has to hold is that the existing cases still pass, and they should, because a well-behaved call delivers one reply and completes.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Waits for the recorded stream to end and reports any end that is not a completion. An error ends
+// the wait as well: completion cannot follow it, and its text says more than an expired wait.
+template<class T>
+void expectCompletion(test::AppShellEnvironment& shell, Recorder<T> const& recorder)
+{
+    EXPECT_TRUE(shell.runUntil([&] { return recorder.completed() || recorder.errors() > 0; }))
+        << "the stream has not ended; values delivered so far: " << recorder.values().size();
+    EXPECT_EQ(recorder.errors(), 0) << "the stream ended with an error: " << recorder.lastErrorText();
+}
+
 // Checks the profile data controller from both ends over a fake transport. One path, sentBy with
 // subscribe, starts a call and gives back the request that went out, for its method, address,
 // headers and body. The other, replies, runs a call to its end and gives back the values it
-// delivered. A canned reply is queued before the call in either path: sentBy does that itself,
-// while users of replies do it first. The functions that read payout mechanisms and upload replies
-// are also fed directly, without a request.
+// delivered; onlyReply does the same for a call that has to deliver exactly one. A canned reply is
+// queued before the call in either path: sentBy does that itself, while users of replies and
+// onlyReply do it first. The functions that read payout mechanisms and upload replies are also fed
+// directly, without a request.
 class ProfileDataControllerTest : public ::testing::Test {
 protected:
     /// Sends what `send` subscribes to and gives the one request that went out.
@@ -37,10 +48,15 @@
         // with this method, so the reply itself is of no interest here.
         rx::DisposeBag bag;
         send(bag);
-        EXPECT_TRUE(shell.runUntil([&] { return shell.requests().size() > before; }));
-        // EXPECT_TRUE does not stop the method, so back() must be kept off an empty log. The blank
-        // record then fails the caller's comparisons.
-        return shell.requests().empty() ? net::FakeTransport::Recorded() : shell.requests().back();
+        EXPECT_TRUE(shell.runUntil([&] { return shell.requests().size() > before; }))
+            << "no request went out; requests logged before this call: " << before;
+        // EXPECT_TRUE does not stop the method, so back() must be kept off a log that has not
+        // grown: it is either empty or ends with the request of an earlier call. The blank record
+        // then fails the caller's comparisons.
+        auto const sent = shell.requests();
+        if (sent.size() <= before)
+            return net::FakeTransport::Recorded();
+        return sent.back();
     }
 
     // Hides the reply type, so that calls with different replies fit into one table column. T has
@@ -59,13 +75,25 @@
     }
 
     // Waits for the stream to complete, so one that delivers a value but never ends fails here.
-    // Callers that take front() need at least one value.
+    // The list may be empty after a failure; callers that want a single reply use onlyReply.
     template<class T>
     std::vector<T> replies(rx::Observable<T> const& stream)
     {
         Recorder<T> recorder(stream);
-        EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
+        expectCompletion(shell, recorder);
         return recorder.values();
+    }
+
+    // The reply of a call that has to deliver exactly one. When there is none, the failure is
+    // recorded here and the caller gets a refusal without a payload, which is safe to read.
+    template<class T>
+    T onlyReply(rx::Observable<T> const& stream)
+    {
+        auto const values = replies(stream);
+        EXPECT_EQ(values.size(), 1u) << "the call has to deliver exactly one reply";
+        if (values.empty())
+            return T { false, "no reply was delivered", std::nullopt };
+        return values.front();
     }
 
     // Members are built in this order and destroyed in reverse, so the key is in place before the
@@ -180,7 +208,7 @@
     // process.
     Recorder<StatusReply> replies(controller.changePassword("Old@1234", "New@5678"));
     ::unsetenv("PLENWICK_SERVER_PUBLIC_KEY");
-    EXPECT_TRUE(shell.runUntil([&] { return replies.completed(); }));
+    expectCompletion(shell, replies);
     EXPECT_TRUE(shell.requests().empty());
     // The failure arrives as an ordinary refused reply with the general message, followed by
     // completion. A screen can treat it like a refusal from the server.
@@ -197,7 +225,7 @@
     shell.replies.push_back(test::envelope(false, "Refused", data));
     EXPECT_EQ(replies(controller.folioFatca("F1")), (std::vector<Reply<Dict>> { { false, "Refused", std::nullopt } }));
     shell.replies.push_back(test::envelope(true, "OK", Dict { { "fatcaStatus", "FATCA Compliant" } }));
-    EXPECT_EQ(replies(controller.folioFatca("F1")).front().payload, (Dict { { "fatcaStatus", "FATCA Compliant" } }));
+    EXPECT_EQ(onlyReply(controller.folioFatca("F1")).payload, (Dict { { "fatcaStatus", "FATCA Compliant" } }));
 }
 
 TEST_F(ProfileDataControllerTest, theKycFlagArrivesAsSentAndPayoutMechanismsOnlyAsObjects)
@@ -218,7 +246,7 @@
         SCOPED_TRACE(c.why);
         shell.replies.push_back(test::envelope(true, "OK", c.data));
         // The payload is the flag's own value, not the object it came in.
-        EXPECT_EQ(replies(controller.folioKyc("F1")).front().payload, c.flag);
+        EXPECT_EQ(onlyReply(controller.folioKyc("F1")).payload, c.flag);
     }
 
     // An empty array is a valid answer and gives an empty list, whereas a missing key, two checks
@@ -229,26 +257,27 @@
     EXPECT_FALSE(readPayoutMechanisms(Dict::object()));
     shell.replies.push_back(test::envelope(true, "OK",
         dict::parse(R"({"payoutMechanisms": [{"payoutCode": "NEFT", "payoutDescription": "NEFT", "micrMandatory": false}]})").value()));
-    auto list = replies(controller.payoutMechanismList());
-    ASSERT_TRUE(list.front().payload);
-    EXPECT_EQ(list.front().payload->front(), (PayoutMechanismModel { "NEFT", "NEFT", false }));
+    auto list = onlyReply(controller.payoutMechanismList());
+    ASSERT_TRUE(list.payload);
+    // Compared as a whole, so that an empty list is a plain failure and a surplus entry is one too.
+    EXPECT_EQ(*list.payload, (std::vector<PayoutMechanismModel> { PayoutMechanismModel { "NEFT", "NEFT", false } }));
 }
 
 TEST_F(ProfileDataControllerTest, theFolioDetailsAreReadIntoTheirRecord)
 {
     shell.replies.push_back(test::envelope(true, "OK",
         dict::parse(R"({"folioHoldingMode": "Single", "contactDetails": {"emailId": "a@b.in"}})").value()));
-    auto folio = replies(controller.profileFolioDetails("F1"));
-    ASSERT_TRUE(folio.front().payload);
-    EXPECT_EQ(folio.front().payload->folioHoldingMode, "Single");
+    auto folio = onlyReply(controller.profileFolioDetails("F1"));
+    ASSERT_TRUE(folio.payload);
+    EXPECT_EQ(folio.payload->folioHoldingMode, "Single");
     // The address is nested under "contactDetails" in the reply but is a direct field of the
     // record.
-    EXPECT_EQ(folio.front().payload->emailId, "a@b.in");
+    EXPECT_EQ(folio.payload->emailId, "a@b.in");
 
     // A successful status does not promise a payload, so callers have to test for one before they
     // use it.
     shell.replies.push_back(test::envelope(true, "OK"));
-    EXPECT_FALSE(replies(controller.basicProfile()).front().payload) << "no data, no profile";
+    EXPECT_FALSE(onlyReply(controller.basicProfile()).payload) << "no data, no profile";
 }
 
 TEST(ProfileUploadReplyTest, onlyAStatusWithALogoAddressIsASuccess)
